The refusal checks in the expression evaluator and `Rational` tests can pass for the wrong reason. Both direct checks of `exactExpressionValue` expect no result, so a function that never gives a fraction would satisfy them. The refused expression texts and the too-large value for `roundedText` likewise have no accepted counterpart beside them.

Please make these tests show that a refusal comes from the stated fault: similar valid input should give its known value, and `exactExpressionValue` should be held to real fractions. All present refusals must stay checked, and the program itself should not change.

The weakness is in what the checks can prove. The two direct calls to `exactExpressionValue` in the overflow test take a twenty-digit number and 500 levels of brackets, and both expect an empty optional. A function that returned an empty optional for every text would pass both. The comment above them blames size and depth, but the assertions only establish that nothing came back.

The refused texts have the same problem. The loop passes each of them to `evaluate` and expects no value, so `2^3` counts as a correct refusal even if the evaluator had stopped reading the digit 2. Arithmetic that works elsewhere limits how far such a fault could go unnoticed, but the refusal loop itself does not connect a text's rejection with the part of it that is wrong.

The cure I want is a control for each refusal: a text that differs little from the refused one, is valid, and has a known value. `2^3` gets `2*3`, which must be 6, and `1,5+1` gets `1.5+1`, which must be 2.5. If the refused text gives nothing and its neighbour gives the right number, the power sign or the comma is the natural explanation. A few neighbours are necessarily looser, such as `3` for `_pi` and `0` for the empty text, but they still show that a plain number is read.

I considered a separate list of accepted texts after the loop. That would be shorter, but a reader would have to work out which valid text answers which refusal, and a later refusal could easily arrive without one. A table with the refused text, the accepted text and the value in one row keeps the pair together, and it matches the table style used for the rounding cases. All sixteen refused texts move into it unchanged, including the one with a full-width digit, and `QString::fromUtf8` still converts them.

Division by zero deserves care in choosing neighbours. `1/0` sits beside `0/1`, which must be 0, so a zero is acceptable as the numerator. `(4-4)/(3-3)` sits beside `(4-4)/(3-2)`, also 0, and `5/(2-2)` sits beside `5/(2-4)`, which must be -2.5. Those last two show that a bracketed divisor is fine as long as it does not come to zero.

Inside that loop I use `EXPECT_TRUE` for the presence of the accepted value and compare the number only when it exists. An `ASSERT_TRUE` would leave the test at the first missing value, and the refusals in later rows would then go unchecked. The present loop examines every text even after a failure, and I want to keep that property.

For `exactExpressionValue`, the broadest positive check is available where `v->exact` has just been compared with the row's numerator and denominator. Asking that the direct call give the same optional ties it to fractions already known to be right. For `(2*2)/(2*16)`, the present lines check 1 and 8 on `v->exact` only; with the extra comparison, the direct call must return 1/8 too. The header promises the exact value for any text of the accepted form, so this asks for nothing new.

The overflow test also needs inputs on the near side of the limit. The largest `int64` is a little over 9.22e18. `3000000000*3000000000` is 9e18 and fits, so both its double value and its exact value are expected. `4000000000*4000000000` is 1.6e19 and does not fit, so it must give no exact value. The present product, about 1e22, is so far beyond the limit that it says little about where exact values stop.

The other two refusals there get their own controls. Eighteen nines fit in 64 bits and must come back as that whole number, whereas the twenty nines still give nothing. Five levels of brackets around 1 must give 1, whereas 500 levels still give nothing. I do not try to pin the deepest accepted nesting: the header states no such number, and a test should not invent one. With a function that always returned nothing, the present direct checks pass; the new expectations for eighteen nines and five brackets fail.

On the `Rational` side, `Rational(INT64_MAX / 2).roundedText(2)` gives no text because a hundred times that value overflows. `INT64_MAX / 1000` is 9223372036854775, and a hundred times it still fits, so two places must give exactly those digits with no decimals. I choose a divisor of 1000 rather than 100 so that the case stays clear of the limit and does not depend on how the rounding step does its arithmetic. `Rational::of(1, 0)` is refused, and `Rational::of(0, 5)` beside it must be plain zero, since the header promises lowest terms.

The comments need to say why the accepted inputs are there, otherwise they look misplaced in tests about refusals. Beyond that, nothing else has to follow: the new expectations use `evaluate`, `exactExpressionValue`, `Rational` and its existing equality, and the behaviour they describe is what the headers already promise. The existing refusals remain in place alongside their controls.

@@ -38,21 +38,51 @@
         ASSERT_TRUE(v->exact.has_value());
         EXPECT_EQ(v->exact->numerator(), c.num);
         EXPECT_EQ(v->exact->denominator(), c.den);
+        // Asked for directly, the exact value is the same fraction.
+        EXPECT_EQ(exactExpressionValue(QString::fromLatin1(c.text)), v->exact);
     }
 }
 
 // Blank text, unbalanced brackets, powers, comparisons, names, functions and exponent notation
 // give no value. So do a decimal comma, full-width digits and any division by zero, including a
-// bracket that comes to zero.
+// bracket that comes to zero. Beside each stands a similar text that is accepted, with its value:
+// it shows that the refusal comes from the fault and not from the rest of the text.
 TEST(ExpressionEvaluator, RefusesWhatIsNotArithmeticOrDividesByZero) {
-    for (const char* text : {"", "   ", "(1+2", "1+2)", "1+", "2^3", "sin(1)", "_pi", "x+1", "1e3", "3>2", "1/0",
-                             "(4-4)/(3-3)", "5/(2-2)", "1,5+1", "１+1"}) {
-        EXPECT_FALSE(standardEvaluator().evaluate(QString::fromUtf8(text)).has_value()) << text;
+    const struct {
+        const char* refused;
+        const char* accepted;
+        double value;  // of the accepted text
+    } cases[] = {
+        {"", "0", 0},
+        {"   ", " 3 ", 3},
+        {"(1+2", "(1+2)", 3},
+        {"1+2)", "(1+2)", 3},
+        {"1+", "1+0", 1},
+        {"2^3", "2*3", 6},
+        {"sin(1)", "(1)", 1},
+        {"_pi", "3", 3},
+        {"x+1", "0+1", 1},
+        {"1e3", "1*3", 3},
+        {"3>2", "3-2", 1},
+        {"1/0", "0/1", 0},
+        {"(4-4)/(3-3)", "(4-4)/(3-2)", 0},
+        {"5/(2-2)", "5/(2-4)", -2.5},
+        {"1,5+1", "1.5+1", 2.5},
+        {"１+1", "1+1", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(standardEvaluator().evaluate(QString::fromUtf8(c.refused)).has_value()) << c.refused;
+        const auto v = standardEvaluator().evaluate(QString::fromUtf8(c.accepted));
+        EXPECT_TRUE(v.has_value()) << c.accepted;
+        if (v.has_value()) {
+            EXPECT_DOUBLE_EQ(v->value, c.value) << c.accepted;
+        }
     }
 }
 
 // Two eleven-digit numbers multiply to about 1e22, which is beyond int64, so only the double value
 // is given. The twenty-digit number alone and 500 levels of brackets give no exact value either.
+// Smaller inputs of the same form do give one: 9e18 is still inside int64, 1.6e19 is not.
 TEST(ExpressionEvaluator, ExactValueIsLeftOutWhenItWouldOverflow) {
     const auto v = standardEvaluator().evaluate(QStringLiteral("99999999999*99999999999"));
     ASSERT_TRUE(v.has_value());
@@ -60,6 +90,16 @@
     EXPECT_FALSE(v->exact.has_value());
     EXPECT_FALSE(exactExpressionValue(QStringLiteral("99999999999999999999")).has_value());
     EXPECT_FALSE(exactExpressionValue(QString(500, u'(') + u'1' + QString(500, u')')).has_value());
+    EXPECT_FALSE(exactExpressionValue(QStringLiteral("4000000000*4000000000")).has_value());
+
+    EXPECT_EQ(exactExpressionValue(QStringLiteral("999999999999999999")),
+              std::optional<Rational>(Rational(999999999999999999)));
+    EXPECT_EQ(exactExpressionValue(QString(5, u'(') + u'1' + QString(5, u')')),
+              std::optional<Rational>(Rational(1)));
+    const auto fits = standardEvaluator().evaluate(QStringLiteral("3000000000*3000000000"));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_DOUBLE_EQ(fits->value, 9e18);
+    EXPECT_EQ(fits->exact, std::optional<Rational>(Rational(9000000000000000000)));
 }
 
 // Rounding works on the fraction, not on a double, so 1/8 at two places gives 0.13. Trailing zeros
@@ -94,6 +134,11 @@
     // all.
     EXPECT_FALSE(Rational(INT64_MAX / 2).roundedText(2).has_value());
     EXPECT_FALSE(Rational::of(1, 0).has_value());
+    // A large value that still fits a hundred times over keeps all its digits, and a zero numerator
+    // is plain zero.
+    EXPECT_EQ(Rational(INT64_MAX / 1000).roundedText(2),
+              std::optional<QString>(QStringLiteral("9223372036854775")));
+    EXPECT_EQ(Rational::of(0, 5), std::optional<Rational>(Rational()));
 }
 
 }  // namespace
